Searching bookings does much more work than its result needs. Each cell that is tested is first copied into a string of its own, and a cell with a single umlaut is folded from end to end even when the query stands in it plainly. An amount query reads the texts before it compares the number. Searching across accounts also builds complete hits, names included, before putting them in order, so a blank query drags every booking through the sort. Make searching cheaper on large accounts. Which bookings match, the contents of the hits and their order must stay exactly as they are.

The most expensive habit is easy to overlook. In `Anfrage::passt` the cell is taken as `const std::string& zelle = b.zelle(position)`, which looks like a plain reference. `Buchung::zelle` returns a `Zelltext`, however, which is a `std::string_view` with a conversion to `std::string`. The reference therefore binds to a temporary string, and each tested cell is copied. A booking that does not match pays for this up to four times, with a heap allocation whenever the text is too long for the string's internal storage.

The second cost is in the branch for cells that are not pure ASCII. One "Ü" at the start is enough for `faltenIn` to fold the whole cell into `puffer`, and only then is the needle looked for. The ASCII branch compares in place and needs no buffer. In German booking texts umlauts are probably common, so the slow branch is hardly an exception.

The third cost is in `suchen`. It builds a full `Treffer` per hit, with two strings, a copied `Buchung` and the signed amount, and lets `std::stable_sort` move these large objects around. It also calls `k.name()` for accounts without a single hit. A blank query matches everything, so the whole stock of bookings goes through that sort. The all-accounts table calls `Suche::suchen` directly, so this cost falls on a path that users wait for.

I start with the matching. A new helper, `enthaeltGefaltet`, takes the cell as a view and answers whether its folded form contains the folded needle. The view is safe because it points into the row, and the booking outlives the call. If the needle is ASCII, the helper first runs `enthaeltAscii` over the raw bytes, even when the cell holds other characters. Such a hit is certain: an ASCII run folds to its own lower case, and a byte of 0x80 or above never equals a character of the needle.

If that finds nothing and the cell is pure ASCII, the answer is no. Otherwise only part of the cell can still matter. A match wholly inside an ASCII run has been ruled out, either by the raw search or because a needle with non-ASCII characters cannot stand there. Any remaining match must touch or span the stretch between the first and the last non-ASCII byte. It can therefore reach at most `nadel.size() - 1` bytes into the ASCII text on either side, and folding that window is enough. The argument also holds when a combining mark folds to nothing, because a match across it still has bytes on both sides.

Take the query "miete" and the cell "Überweisung Miete". Today the cell is copied, recognised as non-ASCII at its first byte, folded completely and then searched. With the helper, the raw search finds "Miete" at byte 13 and returns true without folding anything. Now take "reise" and "Café Zentral Berlin", which has 20 bytes. The raw search fails, the non-ASCII bytes are at positions 3 and 4, and the window runs from byte 0 up to byte 9. Only "Café Zen" is folded, and the answer is still false.

The window must not lose matches that cross an accent. The query "fe ze" against the same cell is the case to watch: the raw bytes do not contain it, but the window folds to "cafe zen", which does. I considered matching against the folded characters as they are decoded, without any buffer. That would need a restart table for the needle, which `Anfrage` has no member for, or a good deal of backtracking code. A short fold into a reused buffer is simpler to verify.

Finding the end of an ASCII run is now needed in three places: when testing a text for ASCII, in `faltenAnhaengen`, and for the front edge of the window. I give it one function, `asciiEnde`, which tests eight bytes at once against the high bits and finishes byte by byte. It uses `std::memcpy` for the load, so alignment does not matter, and the mask is the same in either byte order.

The amount can be tested first. A booking matches if its text or its amount does, and the result is a plain bool, so the order of the two tests cannot be observed. Comparing numbers is much cheaper than searching four texts. Since `betrag_` is stored without its sign, comparing `betrag.betragswert()` with it says the same as the present pair of comparisons. For the query "-20" the stored value is 20, so bookings of 20 and of -20 both match at once. The query "20" still finds a booking of 5 whose cell contains "2024", because the texts are read when the amount fails.

`passtGefaltet` contains the same amount comparison, so both functions go through one small helper, `betragPasst`. The account view uses `passtGefaltet` on cells that were folded earlier, and it must agree with `passt` for every booking. The detour for queries that contain a NUL has to stay, since otherwise such a query could match across the separators. The four cell positions also appear twice today, in `passt` and in `gefalteteZellenAnhaengen`. If those lists ever differed, the two routes would disagree, so one constant serves both.

In `suchen` I collect a light record per hit: the day, a pointer to the booking and the index of its account. These records are sorted, and the `Treffer` objects are then built in their final order into a vector reserved to the right size. The pointers remain valid because `konten` is a const reference that nothing changes during the call. Name and sign factor are worked out once for each account that has a hit, and not at all for the others.

The order has to come out identical. The records are gathered in the same sequence of accounts and bookings as today, undated bookings get the same substitute day, and the sort remains a `std::stable_sort` on the day, newest first. Suppose the first account has a hit on 5 March and an undated one, and the second has hits on 5 March and 7 March. Both versions then give 7 March, the first account's 5 March, the second account's 5 March, and the undated one last.

One assumption deserves a check. In malformed UTF-8 a lead byte may be followed directly by ASCII, as in "\xC3Miete". The raw search finds "miete" there, whereas today's answer depends on `Unicode::naechster` consuming only the bad byte. Its contract says that invalid bytes give U+FFFD, so it probably does exactly that, but a test should settle it.

Tests should compare `passt` with a plain fold and find over mixed cells: an accent at the start, in the middle and at the end, matches that cross it from either side, a needle of one character, and a needle that is itself not ASCII. They should include texts around eight bytes long, because `asciiEnde` switches loops there. For `suchen`, equal days across two accounts, undated bookings and an account without hits pin down the order and the names. No signature changes, so callers get the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Searches bookings for a query as folded text in four cells or, if it has the form of an amount,
  * by value. The query is folded once when it is built; each booking is then tested cell by cell,
- * or against a joined text of its cells folded beforehand, with the same outcome. ASCII cells take
- * a short way without a buffer, the others go through a cache of folded code points kept per
- * thread. The account and booking methods at the end use the same query type.
+ * or against a joined text of its cells folded beforehand, with the same outcome. Cells are read in
+ * place; only the part of a cell around its non-ASCII characters is folded into a buffer, through
+ * a cache of folded code points kept per thread. Hits are put in order before they are copied out.
+ * The account and booking methods at the end use the same query type.
  */
 #include "core/konten/Suche.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #include <utf8proc.h>
@@ -17,15 +20,29 @@
 
 namespace {
 
-bool istAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+// The cells a query is looked for in: description, other party, reference and kind.
+constexpr std::size_t suchZellen[] = {4, 7, 8, 3};
+
+// The end of the run of ASCII that starts at `ab`; `ab` itself when none starts there.
+std::size_t asciiEnde(std::string_view text, std::size_t ab) {
+    constexpr std::uint64_t hoheBits = 0x8080808080808080u;
+    // Eight bytes at once while they last; the loop below finds the exact place.
+    while (text.size() - ab >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + ab, sizeof block);
+        if (block & hoheBits) break;
+        ab += sizeof block;
+    }
+    while (ab < text.size() && static_cast<unsigned char>(text[ab]) < 0x80) ++ab;
+    return ab;
+}
+
+bool istAscii(std::string_view text) { return asciiEnde(text, 0) == text.size(); }
 
 char kleinAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Does the ASCII text contain the lower-case ASCII needle, ignoring case?
+// Does the text contain the lower-case ASCII needle, ignoring the case of ASCII letters? Other
+// characters may stand in the text; their bytes match nothing.
 bool enthaeltAscii(std::string_view text, std::string_view nadel) {
     // The needle must not be empty, as its first character is read below; the size test also keeps
     // the subtraction from wrapping around.
@@ -71,8 +88,7 @@
     while (p < text.size()) {
         if (static_cast<unsigned char>(text[p]) < 0x80) {
             // A run of ASCII at once: most cells are nothing else.
-            std::size_t q = p;
-            while (q < text.size() && static_cast<unsigned char>(text[q]) < 0x80) ++q;
+            const std::size_t q = asciiEnde(text, p);
             // Appending is the contract, so only the part added here is lowered.
             const std::size_t ab = aus.size();
             aus.append(text.substr(p, q - p));
@@ -84,9 +100,27 @@
     }
 }
 
-void faltenIn(std::string_view text, std::string& aus) {
-    aus.clear();
-    faltenAnhaengen(text, aus);
+// Does the text, once folded, contain the folded needle? The needle must not be empty.
+bool enthaeltGefaltet(std::string_view text, std::string_view nadel, bool nadelAscii) {
+    // ASCII folds to its own lower case, so a needle found in the raw bytes is in the folded text
+    // too, whatever else the cell holds.
+    if (nadelAscii && enthaeltAscii(text, nadel)) return true;
+    const std::size_t vorn = asciiEnde(text, 0);
+    // A needle with non-ASCII characters cannot stand in an ASCII text, and any other was
+    // looked for above.
+    if (vorn == text.size()) return false;
+    std::size_t hinten = text.size();
+    while (static_cast<unsigned char>(text[hinten - 1]) < 0x80) --hinten;
+    // A match still to be found touches or spans the part from vorn to hinten, so it reaches into
+    // the ASCII text on either side by less than its own length. Only that much is folded.
+    const std::size_t ueberhang = nadel.size() - 1;
+    const std::size_t ab = vorn - std::min(vorn, ueberhang);
+    const std::size_t bis = hinten + std::min(text.size() - hinten, ueberhang);
+    // Reused from cell to cell to save allocations.
+    thread_local std::string puffer;
+    puffer.clear();
+    faltenAnhaengen(text.substr(ab, bis - ab), puffer);
+    return puffer.find(nadel) != std::string::npos;
 }
 
 bool istLeerraum(char32_t c) {
@@ -120,6 +154,25 @@
     return p == t.size();
 }
 
+// The amount looked for carries no sign, so a booking of either sign matches it.
+bool betragPasst(const std::optional<Dezimal>& gesucht, const Dezimal& betrag) {
+    return gesucht && betrag.betragswert() == *gesucht;
+}
+
+// An account with at least one hit, and what all its hits share.
+struct FundKonto {
+    const Konto* konto;
+    std::string name;
+    Dezimal faktor;
+};
+
+// A hit while the hits are put in order: small to move, unlike a Treffer with its texts.
+struct Fund {
+    Tag tag;
+    const Buchung* buchung;
+    std::size_t konto;  // index of its FundKonto
+};
+
 }  // namespace
 
 namespace Suche {
@@ -128,7 +181,7 @@
     const std::string_view t = Unicode::trimmenMitZeilen(text);
     leer_ = t.empty();
     if (leer_) return;
-    faltenIn(t, gefaltet_);
+    faltenAnhaengen(t, gefaltet_);
     gefaltetAscii_ = istAscii(gefaltet_);
     if (hatBetragsform(t)) {
         Dezimal wert;
@@ -141,31 +194,21 @@
 }
 
 bool Anfrage::passt(const Buchung& b) const {
-    if (leer_) return true;
-    for (std::size_t position : {4u, 7u, 8u, 3u}) {
-        const std::string& zelle = b.zelle(position);
-        if (zelle.empty() || gefaltet_.empty()) continue;
-        if (istAscii(zelle)) {
-            // A folded query with non-ASCII characters cannot stand in an ASCII cell, so that cell
-            // is skipped without a search.
-            if (gefaltetAscii_ && enthaeltAscii(zelle, gefaltet_)) return true;
-        } else {
-            // Reused from cell to cell to save allocations; folding clears it first.
-            thread_local std::string puffer;
-            faltenIn(zelle, puffer);
-            if (puffer.find(gefaltet_) != std::string::npos) return true;
-        }
-    }
-    // The amount counts only after the text failed, so "20" finds a cell with "2024" as well as a
-    // booking of 20 or -20.
-    if (!betrag_) return false;
-    return b.betrag == *betrag_ || b.betrag == -*betrag_;
+    // The amount goes first as the cheaper test. The text counts all the same, so "20" finds a
+    // booking of 20 or -20 as well as a cell with "2024".
+    if (leer_ || betragPasst(betrag_, b.betrag)) return true;
+    // Nothing is left to look for in the cells when the query folds to nothing.
+    if (gefaltet_.empty()) return false;
+    // Each cell is read as a view into its row, never copied.
+    for (std::size_t position : suchZellen)
+        if (enthaeltGefaltet(b.zelle(position), gefaltet_, gefaltetAscii_)) return true;
+    return false;
 }
 
 // The cells passt looks at, folded and joined by NUL: a query without NUL matches the joined
 // text exactly when it matches one of the cells.
 void Anfrage::gefalteteZellenAnhaengen(const Buchung& b, std::string& aus) {
-    for (std::size_t position : {4u, 7u, 8u, 3u}) {
+    for (std::size_t position : suchZellen) {
         faltenAnhaengen(b.zelle(position), aus);
         // Keeps a match from running across two cells: "ab" and "cd" do not match "bc".
         aus.push_back('\0');
@@ -179,12 +222,11 @@
 }
 
 bool Anfrage::passtGefaltet(std::string_view zellen, const Buchung& b) const {
-    if (leer_) return true;
+    if (leer_ || betragPasst(betrag_, b.betrag)) return true;
+    if (gefaltet_.empty()) return false;
     // Such a query could match across the separators, so the cells are tested one by one instead.
     if (gefaltet_.find('\0') != std::string::npos) return passt(b);
-    if (!gefaltet_.empty() && zellen.find(gefaltet_) != std::string_view::npos) return true;
-    if (!betrag_) return false;
-    return b.betrag == *betrag_ || b.betrag == -*betrag_;
+    return zellen.find(gefaltet_) != std::string_view::npos;
 }
 
 bool Anfrage::engerAls(const Anfrage& frueher) const {
@@ -201,20 +243,28 @@
 
 std::vector<Treffer> suchen(const std::vector<Konto>& konten, std::string_view anfrage) {
     const Anfrage a(anfrage);
+    // Undated bookings take the earliest day and end up last, as the newest come first.
+    const Tag ohneDatum{1, 1, 1};
+    std::vector<FundKonto> fundKonten;
+    // Points into `konten`, which stays unchanged until the hits are copied out below.
+    std::vector<Fund> funde;
+    for (const auto& k : konten) {
+        const std::size_t vorher = funde.size();
+        for (const auto& b : k.buchungen)
+            if (a.passt(b)) funde.push_back(Fund{b.datum.value_or(ohneDatum), &b, fundKonten.size()});
+        // Name and sign factor are worked out only for an account that has a hit.
+        if (funde.size() > vorher) fundKonten.push_back(FundKonto{&k, k.name(), k.vorzeichen()});
+    }
+    // Equal days keep the order of accounts and bookings.
+    std::stable_sort(funde.begin(), funde.end(), [](const Fund& x, const Fund& y) { return x.tag > y.tag; });
+
     std::vector<Treffer> treffer;
-    for (const auto& k : konten) {
-        const std::string name = k.name();
-        // The sign factor changes only the amount shown; the test uses the booking as stored.
-        const Dezimal faktor = k.vorzeichen();
-        for (const auto& b : k.buchungen)
-            if (a.passt(b)) treffer.push_back(Treffer{k.dateiname, name, b, b.betrag * faktor});
-    }
-    // Undated bookings take the earliest day and end up last, as the newest come first; equal days
-    // keep the order of accounts and bookings.
-    const Tag ohneDatum{1, 1, 1};
-    std::stable_sort(treffer.begin(), treffer.end(), [&](const Treffer& x, const Treffer& y) {
-        return x.buchung.datum.value_or(ohneDatum) > y.buchung.datum.value_or(ohneDatum);
-    });
+    treffer.reserve(funde.size());
+    for (const Fund& f : funde) {
+        const FundKonto& fk = fundKonten[f.konto];
+        // The sign factor changes only the amount shown; the test used the booking as stored.
+        treffer.push_back(Treffer{fk.konto->dateiname, fk.name, *f.buchung, f.buchung->betrag * fk.faktor});
+    }
     return treffer;
 }
 
